When part of the map's window needs repainting, for instance a strip that another window has just uncovered, Show still hands the whole map to the window system. On a large map that is far more pixel data than the repaint needs. Show should pass on just the rows that the pending repaint touches and draw just the affected rectangle, with the same picture on screen.

Show takes the device context of the Graphics object and calls SetDIBitsToDevice with the full width_ and height_, a destination of 0, 0 and a pointer to the first pixel. The size of the area that actually needs painting plays no part. GDI clips the output, so the picture is right, but the call still describes every row of the map as its source. How much of that GDI touches internally is its own affair, and I have not measured it. The device context already knows its clipping area, though, so asking for it is cheap and lets Show describe a smaller job.

GetClipBox is in gdi32, the library that SetDIBitsToDevice already comes from, and it returns the bounding rectangle of the clipping area. I intersect that rectangle with the map using Larger and Smaller. The alternative is to let the caller pass a rectangle, but the painting code calls pixels.Show(g) and has no reason to know about clipping, so the signature stays as it is. The painting code still fills the whole map in memory before it calls Show, so only the transfer to the window system gets smaller.

The row arithmetic needs care. The bitmap is stored from the top, which the negative header height expresses, and the source y and first scan line of SetDIBitsToDevice are easy to get wrong for such bitmaps. I therefore move the pixel pointer to the first needed row and let the header describe only the rows that follow, so both of those arguments remain 0. Columns are different: header.width must stay width_, because it determines the distance between rows, so the left edge goes into the source x instead. For a map of 800 by 600 and a clip box from 100, 550 to 300, 600, the present call passes 600 rows, or 480,000 pixels. The new call passes 50 rows, or 40,000 pixels, starting at pixel index 440,000, and draws 200 by 50 of them at 100, 550.

If GetClipBox fails, it returns 0, and Show falls back to the full rectangle, so an unusual device context still gets the whole map. An empty clipping area gives an empty rectangle, and Show then returns without drawing, which loses nothing because no pixel could have appeared. A clip box larger than the map, say 1000 by 700 over the same 800 by 600 map, is cut back to the map, and the arguments are then the same values as today. GetClipBox answers in logical coordinates while the bitmap's width and height count device pixels. The two agree as long as the context is unscaled, which is probably the case for a Graphics object but is worth checking.

A test should draw a map whose pixels all differ into a memory context, once unclipped and once with a clipping rectangle away from every edge. Inside the rectangle both results must match pixel for pixel, which would expose a wrong row offset or a swapped source x, and outside it the surface must be untouched. A clip box that hangs over the right and bottom edges of the map, and an empty one, cover the cut back to the map and the return without drawing. If the Graphics object draws through a buffer of its own, the clip box may always be the full surface, and Show then simply does what it does now.

@@ -26,6 +26,17 @@
                                            int sourceY, unsigned firstLine, unsigned lines, const void* bits,
                                            const BitmapHeader* header, unsigned usage)
     __asm__("\"!Xgdi32.dll!SetDIBitsToDevice\"");
+
+// RECT: right and bottom lie just outside the rectangle.
+struct Box {
+    int left, top, right, bottom;
+};
+static_assert(sizeof(Box) == 16, "RECT is 16 bytes");
+
+constexpr int kClipBoxFailed = 0;
+
+// The rectangle around what the device context lets through; empty if nothing.
+extern "C" int __stdcall GetClipBox(void* dc, Box* box) __asm__("\"!Xgdi32.dll!GetClipBox\"");
 
 int Larger(int a, int b) { return a > b ? a : b; }
 int Smaller(int a, int b) { return a < b ? a : b; }
@@ -69,10 +80,24 @@
 void MapPixels::Show(Object* g) const {
     void* dc = OPALGraphicsDC(g);
     if (!dc || !pixels_) return;
+    // Only the part that is being repainted, or the whole map if that is unknown.
+    Box part = {0, 0, width_, height_};
+    Box clip;
+    if (GetClipBox(dc, &clip) != kClipBoxFailed) {
+        part.left = Larger(clip.left, 0);
+        part.top = Larger(clip.top, 0);
+        part.right = Smaller(clip.right, width_);
+        part.bottom = Smaller(clip.bottom, height_);
+    }
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    int columns = part.right - part.left, rows = part.bottom - part.top;
+    // The bitmap passed on starts at the part's first row, but keeps the
+    // map's full width: that is the distance from row to row.
     BitmapHeader header;
     header.width = width_;
-    header.height = -height_;
-    SetDIBitsToDevice(dc, 0, 0, width_, height_, 0, 0, 0, height_, pixels_, &header, kDibRgbColors);
+    header.height = -rows;
+    SetDIBitsToDevice(dc, part.left, part.top, columns, rows, part.left, 0, 0, rows,
+                      pixels_ + part.top * width_, &header, kDibRgbColors);
 }
 
 } // namespace tessel21
